The bound query tests barely test the y axis. The four squares that most of them use all span y 0 to 10, and each expected answer would stay the same if a query compared only the x limits. Paging is checked only with a box that holds the whole table, so nothing shows that offsets and limits count just the matching rows. Please cover boxes that agree with a row in x but miss it in y, paging inside a smaller box, boxes degenerate along y, and rows written after the bounding-box columns exist. No present check may be weakened.

The tests for boxes that touch rows use four 10 by 10 squares placed side by side, at x = 0, 20, 40 and 60, all with y from 0 to 10. The cases are a corner at 10, 10, a gap from x = 11 to 19, a box that touches rows 1 and 2, and a box around everything. I ask of each case which comparison could be missing from the query without the answer changing.

For the y comparisons, that holds in all four cases. The corner box spans x 10 to 15, which already singles out row 1. The gap is a gap in x. The box from x = 10 to 20 meets rows 1 and 2 by x alone, and the last box contains the table. A query that forgot miny and maxy, or compared them the wrong way round in a manner these boxes do not reveal, could pass. Since selecting rows by box is the main purpose of the store, this is the gap to close first.

The simplest step is to add cases on the same four squares. A box of -100, 11, 100, 20 overlaps every square in x and starts one unit above their top edge at y = 10, so the answer has to be empty. A query that looked only at x would return rows 1 to 4. Lowering the start of the box to y = 10 makes it touch all four squares, and since edges are inclusive, all four rows are expected. A box that ends at y = -1 does the same check from below.

Four squares in a row cannot show more than that, so I want a second table whose rows differ in both axes. It needs two squares one above the other with the same x range, a rectangle with negative coordinates, a point and a diagonal line. For the box 0, 11, 10, 19 both stacked squares agree in x and neither agrees in y, so nothing is expected. For 0, 15, 10, 25 only the upper square, row 7, is expected.

The diagonal line settles a separate question. The queries are about the bounding box of a row, not its outline. The line runs from 20, 0 to 40, 30 and passes x = 35 at y = 22.5, so the box 35, 0, 40, 5 never meets the line itself but does meet its bounding box. Expecting row 12 there pins down the documented meaning in both modes. This matters because an envelope test could be replaced by a true intersection test without any of the squares noticing: for an axis-parallel rectangle the two are the same.

I choose the ids of the new table so that they rise together with the smallest x. The interface promises no order for `rowidsInBound`, and with an index that starts with minx a plain scan could deliver rows in x order. The present checks compare that vector exactly, and I do not want to weaken them by sorting. With ids 3, 5, 7, 8 and 12 running from left to right, x order and id order agree, so the exact comparison demands nothing that is not already demanded of the four squares.

The loop over the touching boxes asks five queries for the same box: ids, count, a page of summaries, the summaries after an id, and a page of ids. Every new box deserves the same five questions. Copying the loop body would be long and would let the copies drift apart, so I turn it into a function, `expectRowsInBound`. It takes any `GeometryStore`, the box and the expected ids, and it traces the box so that a failure names it.

That function has to be at least as strict as the code it replaces. It still compares the count of `rowidsInBound` and the content of every output, and it also compares the status of that call, which the loop leaves out. The page of ids starts from the sentinel vector where the loop starts from an empty one, so a page that failed to replace the old content would now be caught. `idsOf` moves out of the fixture beside it, because the function needs it and must also be usable from tests outside the fixture.

Two tests outside the fixture profit from this. One opens a table without box columns on a read-only connection and asks only `rowidsInBound` for the box 15, 0, 25, 5. The other refuses the update that would fill the columns and asks only for a count. Both are about queries that fall back to the envelopes, so putting all five queries to them is natural. Their squares end at y = 5, so a box that starts at y = 6 has to come back empty in both.

Paging has a similar blind spot. A page whose offset was applied before the box filter would look right as long as the box holds every row. In the new table the box 0, 0, 10, 50 holds rows 5, 7 and 8, with row 3 before them by id and row 12 after them. With offset 2 and limit 2 the expected page is row 8 alone. Counting over the table instead would take its third and fourth rows, 7 and 8, and return both. For the pages that start after an id, starting after 8 has to give nothing although row 12 exists, and starting after 6, an id that no row has, has to give 7 and 8.

The refusal of degenerate boxes is also uneven. It covers zero width, zero height and reversed x limits, but not reversed y limits. The status is documented as minX not below maxX or minY not below maxY, so 0, 10, 10, 0 belongs there, and so does 5, 7, 5, 7, which has no extent in either direction. That second box is exactly what `databaseBound` returns for the table with a single point, which makes the existing remark about such bounds concrete. The output checks in the loop apply to the new boxes without change.

For `databaseBound` itself, the union of the four squares starts at 0, 0, and each square has the same y range. In the new table the lower limits come from row 3, the right limit from the line and the top from the point, so the result -30, -40, 40, 50 is not the box of any one row. The count should be 5, because all five rows contribute.

The last gap concerns rows written once the box columns exist. The store documents that it trusts these columns, that later rows must carry their own bounds, and that a row with a NULL bound never meets a box. I insert two points at 100, 100, one with bounds and one without, and expect only the first. Clearing only maxy of another row has to hide that row too, and moving miny and maxy has to move a row for the queries although its geometry stays put. This test belongs outside the parameterised fixture, since without the columns it has no meaning.

I considered covering `setInterruptCheck` as well, but the interface only says that the check is asked now and then, so a small table may never trigger it and a test could not state a firm result. It also has nothing to do with which rows a box selects. I leave the production code alone: every expectation here follows from the documented behaviour, and if one of them fails, it points to a real fault in the store and not to a change of contract.

@@ -34,6 +34,39 @@
     ShapeSummary summary;
     summary.id = 4242;
     return summary;
+}
+
+// Keeps the order of the summaries, so comparing its result checks the row order as well as the
+// selection.
+std::vector<std::int64_t> idsOf(const std::vector<ShapeSummary>& summaries) {
+    std::vector<std::int64_t> ids;
+    for (const ShapeSummary& summary : summaries) ids.push_back(summary.id);
+    return ids;
+}
+
+// Puts one box to the five bound queries and expects the same rows from each of them.
+void expectRowsInBound(GeometryStore& store, const GeometryStoreBound& box, const std::vector<std::int64_t>& rows) {
+    SCOPED_TRACE(testing::Message() << "box " << box.minX << ' ' << box.minY << ' ' << box.maxX << ' ' << box.maxY);
+    // Starting from the sentinel shows that the result replaces the vector's content. That
+    // includes a box without matches, which must end up empty.
+    std::vector<std::int64_t> ids = kSentinelIds;
+    const GeometryStoreResult found = store.rowidsInBound(box, ids);
+    EXPECT_EQ(found.status, Status::Ok);
+    EXPECT_EQ(found.count, static_cast<std::int64_t>(rows.size()));
+    EXPECT_EQ(ids, rows);
+    std::int64_t count = -1;
+    EXPECT_EQ(store.rowCountInBound(box, count).status, Status::Ok);
+    EXPECT_EQ(count, static_cast<std::int64_t>(rows.size()));
+    std::vector<ShapeSummary> summaries;
+    EXPECT_EQ(store.summariesInBoundPage(box, 0, 100, summaries).status, Status::Ok);
+    EXPECT_EQ(idsOf(summaries), rows);
+    // The lower limit is exclusive and -1 is below the ids used here, so this starts at the first
+    // row. The vector still holds the previous answer, which must be replaced, not extended.
+    EXPECT_EQ(store.boundAfterRowid(box, -1, 100, summaries).status, Status::Ok);
+    EXPECT_EQ(idsOf(summaries), rows);
+    ids = kSentinelIds;
+    EXPECT_EQ(store.rowidsInBoundPage(box, 0, 100, ids).status, Status::Ok);
+    EXPECT_EQ(ids, rows);
 }
 
 // Calls every slot once with harmless arguments, in slot order.
@@ -310,11 +343,11 @@
     // that nothing was added.
     EXPECT_EQ(fallback.ensureBboxIndex().status, Status::Ok);
     EXPECT_EQ(db.tableInfo("no_columns"), before);
-    std::vector<std::int64_t> ids;
     // Squares start at x = 10 times the id and are 5 wide, so row 1 ends at 15 and row 2 ends at
     // 25. The box from 15 to 25 touches the first, covers the second and misses row 3 at 30.
-    EXPECT_EQ(fallback.rowidsInBound({15, 0, 25, 5}, ids).status, Status::Ok);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+    expectRowsInBound(fallback, {15, 0, 25, 5}, {1, 2});
+    // The same x limits above the squares, which end at y = 5.
+    expectRowsInBound(fallback, {15, 6, 25, 10}, {});
 }
 
 TEST(SqliteGeometryStore, AddingBboxColumnsInItsOwnTransactionLeavesNothingBehindOnFailure) {
@@ -335,6 +368,9 @@
     EXPECT_NE(sqlite3_get_autocommit(db.db()), 0);
     std::int64_t count = 0;
     EXPECT_EQ(store.rowCountInBound({0, 0, 100, 100}, count).count, 3);
+    expectRowsInBound(store, {0, 0, 100, 100}, {1, 2, 3});
+    // The squares end at y = 5.
+    expectRowsInBound(store, {0, 6, 100, 100}, {});
 }
 
 // Envelope leaves the tables without box columns, so the queries use the geometry itself. Columns
@@ -359,8 +395,16 @@
         db.addShapeTable("t", rows);
         db.addShapeTable("empty", {});
         db.addShapeTable("point", {{9, "POINT(5 7)", "Point"}});
+        // Rows that differ in both axes: 5 and 7 are stacked, 3 has negative coordinates, and the
+        // line of row 12 leaves most of its bounding box empty. The ids rise with the smallest x,
+        // so the expected lists do not depend on whether rows come in id order or in x order.
+        db.addShapeTable("field", {{3, rectangleWkt(-30, -40, -20, -15)},
+                                   {5, rectangleWkt(0, 0, 10, 10)},
+                                   {7, rectangleWkt(0, 20, 10, 30)},
+                                   {8, "POINT(5 50)", "Point"},
+                                   {12, "LINESTRING(20 0, 40 30)", "PolygonLine"}});
         if (GetParam() == BboxMode::Columns) {
-            for (const char* table : {"t", "empty", "point"}) {
+            for (const char* table : {"t", "empty", "point", "field"}) {
                 // This store can be temporary because its effect lives in the database: the stores
                 // that the tests open later find the columns there.
                 SqliteGeometryStore indexer(db.db(), table, true, true);
@@ -371,14 +415,6 @@
         }
     }
 
-    // Keeps the order of the summaries, so comparing its result checks the row order as well as
-    // the selection.
-    static std::vector<std::int64_t> idsOf(const std::vector<ShapeSummary>& summaries) {
-        std::vector<std::int64_t> ids;
-        for (const ShapeSummary& summary : summaries) ids.push_back(summary.id);
-        return ids;
-    }
-
     StoreDatabase db;
 };
 
@@ -394,38 +430,45 @@
     } cases[] = {{"corner", {10, 10, 15, 15}, {1}},
                  {"edge shared by nothing", {11, 0, 19, 10}, {}},
                  {"between 1 and 2 touching both", {10, -5, 20, 0}, {1, 2}},
-                 {"everything", {-100, -100, 100, 100}, {1, 2, 3, 4}}};
+                 {"everything", {-100, -100, 100, 100}, {1, 2, 3, 4}},
+                 {"along every top edge", {-100, 10, 100, 20}, {1, 2, 3, 4}},
+                 {"above every row", {-100, 11, 100, 20}, {}},
+                 {"below every row", {-100, -20, 100, -1}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from the sentinel shows that the result replaces the vector's content. That
-        // includes the case without matches, which must end up empty.
-        std::vector<std::int64_t> ids = kSentinelIds;
-        EXPECT_EQ(store.rowidsInBound(c.box, ids).count, static_cast<std::int64_t>(c.ids.size()));
-        EXPECT_EQ(ids, c.ids);
-        std::int64_t count = -1;
-        EXPECT_EQ(store.rowCountInBound(c.box, count).status, Status::Ok);
-        EXPECT_EQ(count, static_cast<std::int64_t>(c.ids.size()));
-        std::vector<ShapeSummary> summaries;
-        EXPECT_EQ(store.summariesInBoundPage(c.box, 0, 100, summaries).status, Status::Ok);
-        EXPECT_EQ(idsOf(summaries), c.ids);
-        // The lower limit is exclusive and -1 is below the ids used here, so this starts at the
-        // first row. The vector still holds the previous answer, which must be replaced, not
-        // extended.
-        EXPECT_EQ(store.boundAfterRowid(c.box, -1, 100, summaries).status, Status::Ok);
-        EXPECT_EQ(idsOf(summaries), c.ids);
-        ids.clear();
-        EXPECT_EQ(store.rowidsInBoundPage(c.box, 0, 100, ids).status, Status::Ok);
-        EXPECT_EQ(ids, c.ids);
-    }
+        expectRowsInBound(store, c.box, c.ids);
+    }
+}
+
+// A box has to agree with a row's bounding box in x and in y; agreeing in one axis is not enough.
+TEST_P(BoundQueries, BoxesSelectRowsByBothAxes) {
+    SqliteGeometryStore store(db.db(), "field", true, true);
+    expectRowsInBound(store, {-100, -100, 100, 100}, {3, 5, 7, 8, 12});
+    // Rows 5 and 7 share their x range: between them, touching both, the upper one, inside the
+    // lower one.
+    expectRowsInBound(store, {0, 11, 10, 19}, {});
+    expectRowsInBound(store, {0, 10, 10, 20}, {5, 7});
+    expectRowsInBound(store, {0, 15, 10, 25}, {7});
+    expectRowsInBound(store, {2, 2, 3, 3}, {5});
+    // Row 3 ends at y = -15.
+    expectRowsInBound(store, {-25, -20, -1, -1}, {3});
+    expectRowsInBound(store, {-25, -14, -1, -1}, {});
+    // The point of row 8 is the corner of the first box and lies just below the second.
+    expectRowsInBound(store, {5, 50, 6, 51}, {8});
+    expectRowsInBound(store, {5, 51, 6, 52}, {});
+    // The line itself stays clear of this box; its bounding box does not.
+    expectRowsInBound(store, {35, 0, 40, 5}, {12});
 }
 
 TEST_P(BoundQueries, DegenerateBoxesAreRefusedAndLeaveTheOutputs) {
     SqliteGeometryStore store(db.db(), "t", true, true);
-    // Zero width, zero height, and x limits in reverse order. Stored shapes may be this thin, but
-    // a query box may not. A bound returned by databaseBound can therefore be refused as a query,
-    // for example that of a single point.
+    // Zero width, zero height, x limits in reverse order, y limits in reverse order, and no extent
+    // at all. Stored shapes may be this thin, but a query box may not. A bound returned by
+    // databaseBound can therefore be refused as a query, for example that of a single point, which
+    // is the last box here.
     for (const GeometryStoreBound box : {GeometryStoreBound{10, 0, 10, 10}, GeometryStoreBound{0, 5, 10, 5},
-                                         GeometryStoreBound{10, 0, 0, 10}}) {
+                                         GeometryStoreBound{10, 0, 0, 10}, GeometryStoreBound{0, 10, 10, 0},
+                                         GeometryStoreBound{5, 7, 5, 7}}) {
         std::vector<std::int64_t> ids = kSentinelIds;
         std::vector<ShapeSummary> summaries = {sentinelSummary()};
         std::int64_t count = -7;
@@ -459,6 +502,11 @@
     SqliteGeometryStore all(db.db(), "t", true, true);
     EXPECT_EQ(all.databaseBound(bound).count, 4);
     EXPECT_EQ(bound, (GeometryStoreBound{0, 0, 70, 10}));
+    // Here no single row gives the bound: the lower limits come from row 3, the right one from
+    // row 12 and the top from row 8.
+    SqliteGeometryStore field(db.db(), "field", true, true);
+    EXPECT_EQ(field.databaseBound(bound).count, 5);
+    EXPECT_EQ(bound, (GeometryStoreBound{-30, -40, 40, 50}));
 }
 
 // Running past the end is not an error: offset 4 of 4 rows gives Ok and an empty page, which is
@@ -504,6 +552,36 @@
     }
 }
 
+// Offsets and limits count the rows that meet the box, not those of the table. The box holds rows
+// 5, 7 and 8; by id, row 3 comes before them and row 12 after them.
+TEST_P(BoundQueries, PagesCountOnlyTheRowsOfTheBox) {
+    SqliteGeometryStore store(db.db(), "field", true, true);
+    const GeometryStoreBound box{0, 0, 10, 50};
+    struct Page {
+        std::int64_t start;  // an offset in the first list, an id in the second
+        std::int64_t limit;
+        std::vector<std::int64_t> ids;
+    };
+    const std::vector<Page> byOffset = {{0, 2, {5, 7}}, {1, 1, {7}}, {2, 2, {8}}, {3, 2, {}}};
+    for (const Page& p : byOffset) {
+        SCOPED_TRACE("offset " + std::to_string(p.start));
+        std::vector<std::int64_t> ids = kSentinelIds;
+        EXPECT_EQ(store.rowidsInBoundPage(box, p.start, p.limit, ids).status, Status::Ok);
+        EXPECT_EQ(ids, p.ids);
+        std::vector<ShapeSummary> summaries = {sentinelSummary()};
+        EXPECT_EQ(store.summariesInBoundPage(box, p.start, p.limit, summaries).status, Status::Ok);
+        EXPECT_EQ(idsOf(summaries), p.ids);
+    }
+    // No row has id 6, which is still a valid place to go on from.
+    const std::vector<Page> afterId = {{-1, 2, {5, 7}}, {5, 1, {7}}, {6, 10, {7, 8}}, {8, 10, {}}};
+    for (const Page& p : afterId) {
+        SCOPED_TRACE("after " + std::to_string(p.start));
+        std::vector<ShapeSummary> summaries = {sentinelSummary()};
+        EXPECT_EQ(store.boundAfterRowid(box, p.start, p.limit, summaries).status, Status::Ok);
+        EXPECT_EQ(idsOf(summaries), p.ids);
+    }
+}
+
 // The expected values are those that SetUp gives rows 1 and 2, so a column read into the wrong
 // field shows up here.
 TEST_P(BoundQueries, SummariesCarryTheRowAndItsOutline) {
@@ -532,6 +610,25 @@
                              // within the suite and hold only letters, digits or underscores.
                              return info.param == BboxMode::Columns ? "Columns" : "Envelope";
                          });
+
+// Once the box columns exist the queries go by them and not by the geometry: a later row is found
+// by the bounds written with it, and a row with a NULL bound meets no box.
+TEST(SqliteGeometryStore, RowsWrittenAfterTheBboxColumnsAreFoundByTheirOwnBounds) {
+    StoreDatabase db;
+    db.addShapeTable("t", {{1, rectangleWkt(10, 0, 15, 5)}, {2, rectangleWkt(20, 0, 25, 5)}});
+    SqliteGeometryStore store(db.db(), "t", true, true);
+    ASSERT_EQ(store.ensureBboxIndex().status, Status::Ok);
+    db.exec("INSERT INTO t(id, type, geometry, minx, miny, maxx, maxy) "
+            "VALUES(3, 'Point', GeomFromText('POINT(100 100)', 3857), 100, 100, 100, 100);"
+            "INSERT INTO t(id, type, geometry) VALUES(4, 'Point', GeomFromText('POINT(100 100)', 3857));");
+    expectRowsInBound(store, {90, 90, 110, 110}, {3});
+    // One missing limit is enough to hide a row.
+    db.exec("UPDATE t SET maxy = NULL WHERE id = 2;");
+    expectRowsInBound(store, {-1000, -1000, 1000, 1000}, {1, 3});
+    db.exec("UPDATE t SET miny = 200, maxy = 205 WHERE id = 1;");
+    expectRowsInBound(store, {10, 0, 15, 5}, {});
+    expectRowsInBound(store, {10, 200, 15, 205}, {1});
+}
 
 // The answer mirrors the request: 5, 3, 5 gives three summaries with the repeated row twice. One
 // unknown id makes the whole call NotFound, so row 5 is not returned for 5, 99. An empty request
